The date limits for imported results are not applied reliably. A result dated before 01.01.2000 should be refused, but the limit is always taken in UTC, even when lines are written in local time. West of UTC, a race can enter the history with a 31.12.1999 date. East of it, a race from the first hours of 2000 is refused with a message showing a 2000 date. The upper limit also breaks when the given merge time is close to the largest 64-bit value. Both limits should hold for either clock and any merge time, with message texts unchanged.

ConvertedRace does two things with the same timestamp. It turns race.millis into a DateTime on settings.clock, and that DateTime becomes the date in the line, the sort key and the date printed in a refusal. It then applies the lower limit to race.millis itself, by comparing it with kYear2000, which is 946684800000, midnight of 01.01.2000 in UTC. When the clock is Clock::Utc the two views agree. When it is Clock::Local they differ by the machine's offset from UTC.

The limit is meant to be about the date of the result. The error text speaks of a result's date before 01.01.2000, and the same message then prints that date through DateTimeText(*when). The contract of ConvertedRace is likewise worded as a result dated before 01.01.2000. So the date on the chosen clock is the right thing to judge, and the UTC constant is the mistake.

Take a machine five hours behind UTC with Clock::Local and race.millis equal to 946684800000. Under the present lines the comparison 946684800000 < 946684800000 is false, so the race is accepted, and its line carries 31.12.1999 19:00:00. That is a date the function claims to refuse. If the year of the converted date is tested instead, 1999 is below 2000 and the race is refused with exactly that date in the message.

The opposite case is three hours ahead of UTC, with race.millis equal to 946677600000, two hours before the UTC midnight. The local date is 01.01.2000 01:00:00. At present the value is below kYear2000, so the user gets a message saying the date is before 01.01.2000, followed by 01.01.2000 01:00:00, which contradicts itself. Judged by its year, the race is accepted and its line carries that same date.

The simplest correct rule is when.year < 2000, because the limit falls exactly on a year boundary. I considered keeping a millisecond constant and shifting it by the zone's offset. That would need mktime or a second conversion, and it would have to use the offset in force at that moment, while the DateTime already in hand has the zone applied. Comparing MomentOf values would also work, but it adds a constructed DateTime for something one field already answers.

The upper limit is a different kind of question. More than a day after the merge is a distance between two moments, and that distance does not depend on which clock writes them down. Comparing milliseconds is therefore right there, and I leave it in milliseconds. Comparing local dates instead would make the allowed day an hour longer or shorter around a clock change.

What is wrong with the upper limit is the arithmetic. It computes now + kDay, and now comes straight from settings.nowMillis whenever that is not 0. If a caller passes 9223372036854775807, adding 86400000 overflows a signed 64-bit integer, which is undefined behaviour. On a build where the sum simply wraps, it becomes a large negative number, and every result that reaches this check is refused as too late.

The other side of the comparison is bounded. By the time this check runs, DateTimeOfMillis has already returned a date, so race.millis lies within plus or minus 2^48. Subtracting the day from race.millis cannot overflow, and race.millis - kDayMillis > now is the same inequality wherever the old sum was valid. With now at the maximum, the comparison is false and the race passes. I prefer this to clamping nowMillis, which would need an invented ceiling and an extra branch.

Since the safety of that subtraction rests on the 2^48 bound, I want the bound to be visible where it is relied upon. It is now a constant local to DateTimeOfMillis. I move it to the unnamed namespace as kMillisLimit, with the same value, and the helper for the upper limit refers to it by name. Someone who widens the range later then has a reason to look at both uses. DateTimeOfMillis itself accepts and rejects the same values as before.

The two limits become small helpers, IsTooEarly taking a DateTime and IsTooLate taking milliseconds. The parameter types state which one depends on the clock and which one does not, and that is precisely the distinction the present code blurs. The choice between nowMillis and the system's clock goes into MergeMillis, so that ConvertedRace reads as three refusals followed by the result. The value 0 still means the system's clock.

The order of the checks stays: range first, then too early, then too late. The range check has to be first for two reasons now. The refusals print *when, and both helpers depend on the conversion having succeeded. The message texts, the field name and the printed date are built as they are today, so only the decision at the boundary changes.

Both the Monkeytype and the keybr readers pass their races through ConvertedRace, so they get the corrected limits without changes of their own. What a user can notice is confined to local-time imports of races within a few hours of the start of 2000, and to callers that supply an extreme merge time. A timestamp given in seconds instead of milliseconds still lands in 1970 on either clock and is still refused. The comment at the top should say how each limit is judged, because the rule is easy to misread.

A test should set TZ to a fixed offset, call tzset, and check both examples with Clock::Local: 946684800000 refused five hours behind UTC, and 946677600000 accepted three hours ahead, with 01.01.2000 01:00:00 in the line. With Clock::Utc, 946684799999 should stay refused and 946684800000 accepted. For the upper limit, with nowMillis at 1700000000000, a race at 1700086400000 passes and one a millisecond later is refused. A last case gives the largest 64-bit nowMillis and expects an ordinary race to be accepted.

@@ -2,7 +2,9 @@
  * Converts races of other typing sites into lines of the game's statistics file. ConvertedRace
  * turns a millisecond timestamp into a calendar date on the chosen clock, refuses dates that are
  * out of range, too early or too late, and pairs the line from GameLineOf with the MomentOf sort
- * key. Small helpers strip a UTF-8 byte-order mark and check that an ID can stand in a line.
+ * key. Too early is judged by the date on the chosen clock, the one the line shows; too late is
+ * judged by the time elapsed since the merge, which is the same on every clock. Small helpers
+ * strip a UTF-8 byte-order mark and check that an ID can stand in a line.
  */
 #include "ForeignRace.h"
 
@@ -15,6 +17,33 @@
 namespace dovin {
 
 namespace {
+
+// Years 1 to 9999 lie well within ±2^48 milliseconds.
+constexpr std::int64_t kMillisLimit = std::int64_t{1} << 48;
+constexpr std::int64_t kDayMillis = 86400000;
+// Results dated before 01.01 of this year are refused.
+constexpr int kFirstYear = 2000;
+
+// The time of the merge: the one given, or the system's clock when it is 0.
+std::int64_t MergeMillis(const ImportSettings& settings) {
+    if (settings.nowMillis != 0)
+        return settings.nowMillis;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Takes the converted date and not the milliseconds: the year 2000 begins at a different moment
+// on each clock, and the limit must agree with the date written in the line.
+bool IsTooEarly(const DateTime& when) {
+    return when.year < kFirstYear;
+}
+
+// Whether the moment is more than a day after the merge. `millis` must lie within kMillisLimit,
+// so taking a day from it cannot overflow; adding the day to `now` could, since `now` may be any
+// value the settings give.
+bool IsTooLate(std::int64_t millis, std::int64_t now) {
+    return millis - kDayMillis > now;
+}
 
 void AppendTwoDigits(std::string& text, int value) {
     text += static_cast<char>('0' + value / 10);
@@ -33,9 +62,7 @@
 }
 
 std::optional<DateTime> DateTimeOfMillis(std::int64_t millis, Clock clock) {
-    // Years 1 to 9999 lie well within ±2^48 milliseconds.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 48;
-    if (millis < -kLimit || millis > kLimit)
+    if (millis < -kMillisLimit || millis > kMillisLimit)
         return std::nullopt;
     // Rounds toward minus infinity: -1500 ms gives -2 s, the second that contains the moment,
     // where plain division would give -1.
@@ -97,19 +124,14 @@
 
 ImportedRace ConvertedRace(const ForeignRace& race, const ImportSettings& settings, const std::string& input,
                            std::int64_t line, const char* field) {
-    constexpr std::int64_t kYear2000 = 946684800000;  // 01.01.2000 00:00:00 UTC
-    constexpr std::int64_t kDay = 86400000;
-    const std::int64_t now = settings.nowMillis != 0 ? settings.nowMillis
-                                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                           std::chrono::system_clock::now().time_since_epoch())
-                                                           .count();
-    // The range check comes first, so the later refusals can print the date they refuse.
+    // The range check comes first: the later refusals print the date they refuse, and IsTooLate
+    // needs milliseconds that passed it.
     const std::optional<DateTime> when = DateTimeOfMillis(race.millis, settings.clock);
     if (!when)
         throw HistoryError(input, line, texts::kErrTimeRange);
-    if (race.millis < kYear2000)
+    if (IsTooEarly(*when))
         throw HistoryError(input, line, texts::kErrTooEarly + field + ": " + DateTimeText(*when));
-    if (race.millis > now + kDay)
+    if (IsTooLate(race.millis, MergeMillis(settings)))
         throw HistoryError(input, line, texts::kErrTooLate + field + ": " + DateTimeText(*when));
     return {GameLineOf(race, *when), MomentOf(*when), line};
 }
